When the simulator refuses a configuration write because its size is wrong, the reason gives the radio side and the byte count but not the kind of terminal. With several kinds in use, the reader cannot tell whose layout was applied. The reason should name the kind too.

WriteToReply looks up its fields and fixed bytes by both kind and side, so whether a payload's size is right depends on both. The text in `what`, which opens the size refusals, uses only the side and p.size(). Every kind has a LoRa side, so "LoRa write of 12 bytes" could come from a TH, liquid-level or vibration terminal. The kind is already a parameter of the function, and it is simply left out of the text.

I put the kind at the front of `what`, because the refusals built on that string then pick it up without separate changes. The callers could add the kind themselves, but Converted carries only the bytes and an error string, so each caller would have to repeat the work. The kind table holds names as well. Those are probably meant for the window and the settings files, and a short English word suits this text better, so a small switch next to Fail is enough. The switch has no default label, which lets a compiler with switch warnings enabled point out a kind added later. The "unknown" after it covers only a value outside the enumerators.

An angle payload of 12 bytes handed to WriteToReply as TerminalKind::Th on the LoRa side shows the difference. Today `what` is "LoRa write of 12 bytes", and with the kind it becomes "TH LoRa write of 12 bytes". A 9-byte smoke NB payload goes from "NB write of 9 bytes" to "smoke NB write of 9 bytes". The old wording survives unbroken after the kind, so a search for it still matches, while a comparison with the whole text would not.

Which payloads are accepted does not depend on `what`, so a caller notices only the longer reason. The existing tests ask ok() for refused writes. A new test should pin the start of the error for two kinds on the same side, and for one NB write. It still has to be checked whether Terminal puts its own kind in front of the error when it reports it, since the word would then appear twice.

@@ -17,6 +17,23 @@
 
 // The server address the simulated NB sides leave the factory with.
 constexpr const char* kFactoryServer = "10.1.2.3";
+
+// The kind as a refusal names it.
+std::string KindText(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::Th:
+      return "TH";
+    case TerminalKind::Smoke:
+      return "smoke";
+    case TerminalKind::Angle:
+      return "angle";
+    case TerminalKind::Level:
+      return "liquid-level";
+    case TerminalKind::Vibration:
+      return "vibration";
+  }
+  return "unknown";
+}
 
 Converted Fail(std::string why) {
   return {{}, std::move(why)};
@@ -53,8 +70,8 @@
 Converted WriteToReply(TerminalKind kind, RadioSide side, std::span<const std::uint8_t> p) {
   const std::span<const SettingField> fields = SectionFields(kind, side);
   const std::span<const FixedByte> fixed = SectionFixedBytes(kind, side);
-  const std::string what = std::string(side == RadioSide::Nb ? "NB" : "LoRa") + " write of " +
-                           std::to_string(p.size()) + " bytes";
+  const std::string what = KindText(kind) + (side == RadioSide::Nb ? " NB" : " LoRa") +
+                           " write of " + std::to_string(p.size()) + " bytes";
   // The sizes with an empty command, and the command, if the side has one.
   std::size_t writeSize = fixed.size();
   std::size_t replySize = fixed.size();
